The traversal tests build the built-in word list from an empty image and then fill it through the lexicon's own Add. Word lists compiled into the program arrive with their entries already in the image, and no case scans such a list. Run each existing traversal case against a list prepared that way too, under the current test names plus one more kind. Also cover, for every store, entries that are added once the store already holds words: an accepted word, a change entry and an excluded word must each take effect in the next scan.

The fixture chooses its store by Kind, and today there are two kinds. For the temporary lexicon SetUp calls CreateTemporaryLexicon, and for the word list it calls InstantiateWordList with the address of image. In both cases the test body then fills the store through Add, which is a thin wrapper around slot->Add. So every word list entry that a test scans has been written there by the lexicon itself.

That is not how a built-in list reaches the engine. WordListImage carries a pointer to entries, a count, a capacity and a language, and its contract says that the array belongs to the program image and is in ascending byte order with no two words alike. A list compiled into the program therefore has a count above zero when InstantiateWordList first sees it. If the lexicon misread that count, or treated a prepared entry differently from one it wrote itself, these tests would stay green.

The need is coverage rather than a fix, because I know of no wrong result from prepared lists. Still, the opening comment of the file says the two stores must behave alike, and the usual form of one of them is exactly the form that is missing. I want that form to go through the same cases, not through a few special ones that could drift away from the rest.

So I add a third kind, kPreparedWordList, instead of a second fixture. The suite is already parameterised, and every expectation is written as a ranked string that does not mention the store. A further value in the Values list runs each body once more. A separate fixture would need copies of the bodies, and a later change to one copy could easily miss the other.

The awkward part is timing. A test body adds its entries after SetUp has run, while a prepared list must have them before its lexicon exists. I could delay making the lexicon until the first scan, but test bodies call slot->MatchPattern directly, so each of those calls would have to go through a new accessor. I prefer to make the lexicon anew after each prepared entry. It is wasteful, but the lists hold only a handful of words and the existing bodies stay as they are.

Add therefore becomes the place where the kinds part. For kPreparedWordList it calls Prepare, and for the other two it calls AddToStore, which holds the present ASSERT_EQ on slot->Add together with its comment. The temporary and word list kinds consequently get the same call with the same arguments as before. AddToStore is also useful by itself, since a test can call it to add through the open lexicon whatever the kind.

Prepare has to honour the contract of the image, because the engine is entitled to rely on it. It finds the place with std::lower_bound over std::strcmp, which compares bytes as unsigned characters, and then moves the later entries up by one. A missing other word becomes an empty string, as WordListEntry prescribes for an entry that has none. I assert that there is room, that both strings fit their buffers and that the word is not already prepared, so a mistake in a test is reported there and does not surface as a puzzling scan result.

The order of those steps matters. All the assertions come before slot.reset(), so a refused entry leaves the previous lexicon in place, and the body does not go on to dereference an empty slot. The reset comes before the array is touched, because the lexicon works in that same array. Only after the entry is in place and image.count is raised does OpenWordList make the new lexicon.

OpenWordList also serves SetUp. InstantiateWordList returns null when memory is short, and at present that result goes into slot unchecked. With ASSERT_NE in the helper, a null result in SetUp is a fatal failure and the test body does not run, which is what the fixture already does when CreateTemporaryLexicon fails.

Take Add("bud", 'i') followed by Add("bed", 'i'). Under the present lines, the word list kind makes two slot->Add calls on a lexicon made from an empty image. Under the new lines, the prepared kind first writes "bud" to entries[0] and sets the count to 1. For "bed" the search returns entries[0] again, "bud" moves to entries[1], "bed" takes entries[0] and the count becomes 2. The lexicon that the scan uses is made from those two sorted entries.

A prepared list can also be changed after it has been opened, and that mixture deserves its own cases. In the pattern case I start with "bed" and "bud" and then call AddToStore for "bid", "bad" and "byd", which belong in the middle, at the front and at the end. Matching "b?d" must give "bad 100;bed 100;bid 100;bud 100;byd 100;". Equal scores rank in the order of insertion, so this string also shows that the scan meets the words in byte order.

The change entry case scans before and after the addition. With "cat", "tea" and "zoo" in the store, scoring "teh" gives "tea 60;", because only "tea" shares its first letter. After AddToStore("teh", 'a', "the") the second scan gives "the 99;tea 60;". The excluded case covers removal: "thier" is excluded through the open lexicon, then listed at 80, and neither a scored scan nor the pattern "thie?" may leave it on the list. I choose words without tied scores in both cases, so that the expected strings do not depend on the order in which a scored scan visits the entries.

These three cases are worth running on all the kinds. For the temporary lexicon and the plain word list, AddToStore does the same as Add, so there they pin down that an entry added out of order, or between two scans, is honoured. For the prepared list they additionally check that the lexicon's own insertion works on an array it did not fill itself.

The instance names need one more value, and a conditional expression for three kinds reads badly, so the lambda becomes a switch. "Temporary" and "WordList" keep their names, and the new kind is called "PreparedWordList". I leave the BothStores prefix alone. It remains true, since the prepared list is the same store filled in another way, and any filter that selects existing tests by name still finds them. The comments on the file and on Kind do need rewording, so that they describe two stores and three ways of filling them.

@@ -1,7 +1,9 @@
 // The two suggestion traversals over the sorted word stores, the temporary lexicon's and the
-// built-in word list's, which must behave alike.
+// built-in word list's, which must behave alike, whether the word list was filled through its
+// lexicon or came with its entries prepared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
   return word[0] == candidate[0] ? 60 : 0;
 }
 
-// Chooses which of the two word stores SetUp builds, so each test body runs once against each
-// store.
-enum class Kind { kTemporary, kWordList };
+// Chooses which word store a test works on and how Add fills it, so each test body runs once
+// against each kind. The two word lists are one store filled in two ways: through its lexicon, or
+// in the image before the lexicon is made from it, as a list compiled into the program is.
+enum class Kind { kTemporary, kWordList, kPreparedWordList };
 
 class WordStoreTraversalTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -36,16 +39,54 @@
     if (GetParam() == Kind::kTemporary) {
       ASSERT_EQ(trov::CreateTemporaryLexicon(TROV_LANGUAGE_ANY, slot), 0);
     } else {
-      // The word-list store is given the address of image; slot is declared after image and
-      // entries, so it is destroyed before them.
-      slot.reset(trov::InstantiateWordList(&image));
+      // Either word list is given the address of image, which holds no entries yet; slot is
+      // declared after image and entries, so it is destroyed before them.
+      OpenWordList();
     }
   }
 
+  void OpenWordList() {
+    slot.reset(trov::InstantiateWordList(&image));
+    ASSERT_NE(slot.get(), nullptr);
+  }
+  // Gives the store an entry in the way its kind is filled.
   void Add(const char* word, char action, const char* other = nullptr) {
+    if (GetParam() == Kind::kPreparedWordList) {
+      Prepare(word, action, other);
+    } else {
+      AddToStore(word, action, other);
+    }
+  }
+  // Adds through the open lexicon, whatever the kind. No Add may follow it in a test, since the
+  // prepared list would be made anew from the image.
+  void AddToStore(const char* word, char action, const char* other = nullptr) {
     // An ASSERT in a void helper returns only from the helper, so the word is streamed to name
     // which entry was refused.
     ASSERT_EQ(slot->Add(word, action, other), 0) << word;
+  }
+  // Writes an entry into the image at its place in byte order and makes the lexicon anew from it.
+  void Prepare(const char* word, char action, const char* other) {
+    if (other == nullptr) other = "";
+    trov::WordListEntry entry = {};
+    ASSERT_LT(image.count, image.capacity) << word;
+    ASSERT_LT(std::strlen(word), sizeof(entry.word)) << word;
+    ASSERT_LT(std::strlen(other), sizeof(entry.otherWord)) << word;
+    std::memcpy(entry.word, word, std::strlen(word) + 1);
+    entry.action = action;
+    std::memcpy(entry.otherWord, other, std::strlen(other) + 1);
+
+    trov::WordListEntry* end = entries + image.count;
+    trov::WordListEntry* place = std::lower_bound(
+        entries, end, word, [](const trov::WordListEntry& listed, const char* added) {
+          return std::strcmp(listed.word, added) < 0;
+        });
+    ASSERT_TRUE(place == end || std::strcmp(place->word, word) != 0) << word << " is there already";
+    // The old lexicon works in the same array, so it goes before the array changes.
+    slot.reset();
+    std::move_backward(place, end, end + 1);
+    *place = entry;
+    ++image.count;
+    OpenWordList();
   }
   int16_t ScoreWords(const char* word, int16_t depth) {
     // A fresh comparator is built on every call, but the list member keeps its entries across
@@ -85,6 +126,18 @@
   EXPECT_EQ(Ranked(), "the 99;toe 98;tea 60;");
 }
 
+TEST_P(WordStoreTraversalTest, ChangeEntryAddedBetweenScansIsOffered) {
+  Add("cat", 'i');
+  Add("tea", 'i');
+  Add("zoo", 'i');
+  ASSERT_EQ(ScoreWords("teh", 100), 0);
+  EXPECT_EQ(Ranked(), "tea 60;");
+  // The new entry belongs between "tea" and "zoo".
+  AddToStore("teh", 'a', "the");
+  ASSERT_EQ(ScoreWords("teh", 100), 0);
+  EXPECT_EQ(Ranked(), "the 99;tea 60;");
+}
+
 TEST_P(WordStoreTraversalTest, ChangeEntriesOfOtherWordsAreSkipped) {
   Add("hte", 'c', "the");
   Add("tha", 'A', "that");
@@ -111,6 +164,19 @@
   list.Insert("thier", 80);
   ASSERT_EQ(slot->MatchPattern("th?er", true, list), 0);
   EXPECT_EQ(Ranked(), "their 60;") << "a listed word keeps its score";
+}
+
+TEST_P(WordStoreTraversalTest, ExcludedEntryAddedLaterTakesItsWordOffTheList) {
+  Add("thief", 'i');
+  Add("their", 'i');
+  AddToStore("thier", 'e');
+  list.Insert("thier", 80);
+  ASSERT_EQ(ScoreWords("thief", 100), 0);
+  EXPECT_EQ(Ranked(), "thief 100;their 60;");
+  list.Insert("thier", 80);
+  // The pattern fits "thier" too, but an excluded word is removed and not offered.
+  ASSERT_EQ(slot->MatchPattern("thie?", true, list), 0);
+  EXPECT_EQ(Ranked(), "thief 100;their 60;");
 }
 
 TEST_P(WordStoreTraversalTest, PatternMatchesAcceptedWordsOnly) {
@@ -176,6 +242,18 @@
   EXPECT_EQ(Ranked(), "bad 100;mad 100;zad 100;");
 }
 
+TEST_P(WordStoreTraversalTest, WordsAddedLaterAreScannedInByteOrder) {
+  Add("bud", 'i');
+  Add("bed", 'i');
+  // One word for the middle of the store, one for its front and one for its end.
+  AddToStore("bid", 'i');
+  AddToStore("bad", 'i');
+  AddToStore("byd", 'i');
+  ASSERT_EQ(slot->MatchPattern("b?d", true, list), 0);
+  // Equal scores rank in the order they were inserted, so this is the order of the scan.
+  EXPECT_EQ(Ranked(), "bad 100;bed 100;bid 100;bud 100;byd 100;");
+}
+
 TEST_P(WordStoreTraversalTest, WordsScoringZeroAreLeftOut) {
   Add("apple", 'i');
   Add("tree", 'i');
@@ -186,11 +264,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, WordStoreTraversalTest,
-                         ::testing::Values(Kind::kTemporary, Kind::kWordList),
+                         ::testing::Values(Kind::kTemporary, Kind::kWordList,
+                                           Kind::kPreparedWordList),
                          [](const auto& info) {
-                           // Names each instantiation after its store, so a failure shows which
-                           // store it came from.
-                           return info.param == Kind::kTemporary ? "Temporary" : "WordList";
+                           // Names each instantiation after its kind, so a failure shows which
+                           // store it came from and how that was filled.
+                           switch (info.param) {
+                             case Kind::kTemporary:
+                               return "Temporary";
+                             case Kind::kWordList:
+                               return "WordList";
+                             case Kind::kPreparedWordList:
+                               return "PreparedWordList";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
